Assigning a new list of screens to the tab bar controller always jumps back to the first tab, even when the selected screen is also in the new list. An app that adds, drops or reorders a tab therefore throws the user off the screen they are on. The selected screen should stay selected wherever it lands in the new list, with the first tab chosen when it is gone. Screens present in both lists should remain children throughout, without being told that they left and rejoined their parent. It is fine if `children()` then differs in order from the tabs.

`setViewControllers` treats every assignment as a fresh start. It saves the selected controller in `previous`, detaches each old controller, clears `tabs_`, fills it again from the argument, sets `selected_` to 0 and calls `show(previous)`. The saved controller is used for taking its view out, and nothing asks whether it is also in the new list. That is the whole cause of the jump: the index is reset without regard to the controller it stood for.

Take tabs A, B and C with C selected, so `selected_` is 2. If the app assigns A, B, C again, the present lines end with `selected_` at 0, and `show` receives C as the outgoing controller while A is the selected one, so the screen changes although the list did not. With the new lines, `indexOf(tabs_, previous)` gives 2, `selected_` stays 2, and `show` finds that the selected controller equals `previous` and returns at its first check.

If the app assigns A and C instead, the old index 2 no longer exists, but C is still there at position 1. Today the result is again 0 and A is shown; afterwards it is 1 and C stays. If the app assigns A and B, C really is gone, its lookup gives the list's size of 2, and the selection falls back to 0 exactly as now. This is why I look up the controller and do not merely keep the old number: a kept number would point at a different screen after a reorder or an insertion.

The second half of the problem is containment. The present loop calls `removeFromParent` on every old controller, and the fill loop then calls `addChild` on each one in the new list. A controller in both lists is detached and attached again, and `UIViewController` has `willMoveToParent` and `didMoveToParent` hooks that probably fire on both steps. A screen that releases resources when it loses its parent would do so while the user is looking at it. Once the selected screen stays put, that round trip makes no sense, so I only detach controllers missing from the new list.

To decide who leaves, I need the cleaned list before the detaching starts. Today the null and duplicate check sits inside the fill loop, which runs after the removal. I move that check into a small helper, `distinct`, which applies the same rule: null entries are skipped and a repeated controller counts at its first place. The result, `next`, then serves both loops, and `viewControllers()` returns the same list as before for any argument.

For attaching, I test against `children()` and not against the old `tabs_`. The two usually agree, but a tab may have been handed to another container since the last assignment. In that case it should no longer be among our children, assuming `addChild` on the other container takes it away from the first parent, which still has to be checked. Testing `children()` then adopts it again, as the unconditional `addChild` does now. Comparing `parent()` with `this` is the other obvious test, but the header notes that the parent link is weak and that a raw pointer covers a container still under construction, so I prefer the container's own list.

One consequence is visible to callers. A controller that stays keeps its earlier place in `children()`, so going from A, B to C, A, B probably leaves the children as A, B, C while the tabs read C, A, B. The order of the tabs comes from `tabs_`, which is filled in the order of the new list. Forcing the children into tab order would mean detaching and attaching the staying ones again, which is exactly what I want to avoid.

The lookup by position is needed in two places, because `setSelectedViewController` already does the same search with an iterator. I put it in `indexOf`, which returns the list's size for a missing controller, and let both callers use it. `setSelectedIndex` ignores an index past the end, so an unknown or null controller passed to `setSelectedViewController` still has no effect. The copy in the detaching loop stays, since `tabs_` may still change during `removeFromParent`.

With no tabs before the assignment, `previous` is null. Since `distinct` drops null entries, the lookup cannot match one and the first tab is selected, as today. An empty new list gives 0 as well, which agrees with the header's remark that the index stays 0 without tabs. The caller in `ui/ScreenHelpers.cpp` tests the result of `selectedViewController()` before using it, and that result is still null only when there are no tabs.

A test should select the last of three tabs, assign a reordered list and expect the same controller at its new index, with its view still under the same superview. It should count the parent hooks on a controller subclass and expect none for a staying screen, and one departure for a dropped one. Further cases are a list without the selected controller, which must give index 0, an empty list, and a list with null and repeated entries placed before the selected controller, so that the index is checked against the cleaned list.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of child controllers and shows the selected one's view beneath a tab bar. A change
+ * Keeps a list of child controllers and shows the selected one's view beneath a tab bar. A new list
+ * keeps the selected controller if it holds it and starts at its first tab otherwise. A change
  * of selection notes the outgoing controller, updates the index and passes the old one to show(),
  * which swaps the views and pairs their appearance calls. Until the view is loaded show() does
  * nothing, and loadView() makes up for it by calling it again. Frames wait for the next layout
@@ -14,26 +15,55 @@
 ZB_REGISTER_CLASS(UITabBar, UIView) {}
 ZB_REGISTER_CLASS(UITabBarController, UIViewController) {}
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The position of `controller` in `list`, or the list's size when it is not there.
+std::size_t indexOf(const Controllers& list, const std::shared_ptr<UIViewController>& controller) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), controller) - list.begin());
+}
+
+bool holds(const Controllers& list, const std::shared_ptr<UIViewController>& controller) {
+    return indexOf(list, controller) < list.size();
+}
+
+// `list` without its null entries, a repeated controller counting at its first place only.
+Controllers distinct(const Controllers& list) {
+    Controllers result;
+    for (auto& vc : list)
+        if (vc && !holds(result, vc))
+            result.push_back(vc);
+    return result;
+}
+
+} // namespace
+
 UITabBarController::UITabBarController()
     : tabBar_(std::make_shared<UITabBar>()) {}
 
 UITabBarController::~UITabBarController() = default;
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
-    // Taken before the list is emptied: show() needs the outgoing controller to take its view out.
+    // Taken before the list is emptied: the new list may still hold the selected controller, and if
+    // not, show() needs it to take its view out.
     auto previous = selectedViewController();
-    // The loop walks a copy, so tabs_ may change under removeFromParent() without breaking the
-    // iteration.
-    for (auto& old : std::vector(tabs_))
-        old->removeFromParent();
+    auto next = distinct(controllers);
+    // A controller that is in both lists stays a child throughout and hears of no move. The loop
+    // walks a copy, so tabs_ may change under removeFromParent() without breaking the iteration.
+    for (auto& old : std::vector(tabs_)) {
+        if (!holds(next, old))
+            old->removeFromParent();
+    }
     tabs_.clear();
-    for (auto& vc : controllers) {
-        if (!vc || std::find(tabs_.begin(), tabs_.end(), vc) != tabs_.end())
-            continue;
+    for (auto& vc : next) {
         tabs_.push_back(vc);
-        addChild(vc);
+        if (!holds(children(), vc))
+            addChild(vc);
     }
-    selected_ = 0;
+    // The selection follows the controller, not the number: its place may have changed.
+    auto kept = indexOf(tabs_, previous);
+    selected_ = kept < tabs_.size() ? kept : 0;
     show(previous);
 }
 
@@ -42,9 +72,8 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-    if (it != tabs_.end())
-        setSelectedIndex(static_cast<std::size_t>(it - tabs_.begin()));
+    // An unknown controller gives the list's size, which setSelectedIndex() ignores.
+    setSelectedIndex(indexOf(tabs_, controller));
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
@@ -65,6 +94,8 @@
 void UITabBarController::show(const std::shared_ptr<UIViewController>& previous) {
     auto view = viewIfLoaded();
     auto selected = selectedViewController();
+    // A new list that kept the selected controller ends here: its view stays where it is, and no
+    // appearance calls are sent.
     if (!view || selected == previous)
         return;
     bool onScreen = view->window() != nullptr;
